Simplify the tests of a failing save. The test for a full disk or a FIFO and the test for a failing sync each write out the same procedure: keep the old bytes, change the farm's name field, clear the messages, save, then check the message and the file. They already differ in how they read and compare the bytes, and three tests each put together the "Cannot create file" text themselves. State what a failed save must leave behind in one place. Keep the present checks, and make sure that something really stood at the target beforehand.

Two tests here ask the same question about different obstacles. WatErStaatBlijftStaan lets a Save as run into a size limit, a FIFO or a link to a FIFO, and ASaveWhoseSyncFailsKeepsTheOldFile lets the sync of the written file fail. Both then want one exact message and an untouched target. That rule is the point of both tests, but it is spread over two bodies that a reader has to compare by eye.

The copies have already drifted apart. The first test takes the old bytes with omg.Lees, or an empty QByteArray for the FIFO cases, and compares through Stand with EXPECT_EQ. The second takes them with omg.Lees, reads them again with omg.Lees and compares with EXPECT_TRUE on an equality, so a mismatch there reports only that the expression is false. Nothing in the two situations calls for that difference.

The message has the same problem on a smaller scale. The text "Cannot create file ", the path, a colon and a reason are joined by hand in three tests, counting the one where a folder named map.trv stands in the way. If the wording ever changes, three expressions have to follow it, and one of them sits inside a conditional next to the "Stream write error: " text.

I put the common part into the CommandoTest fixture as VerwachtMislukt, which takes the path, the expected message and the save as a callable. OpslaanDoelTest derives from CommandoTest, so both tests reach it without any further arrangement. A second small helper, NietGemaakt, builds the message from the path and the reason. The fixture already holds short helpers of this kind, such as TypNaam, so this is where a reader would look.

The save has to be a callable because the size limit and the sync failure are each an object with a lifetime. TGroottegrens and TSyncFout act while they exist and restore the earlier state in their destructors. At present a block in each test ends that lifetime before the checks run. If the obstacle is a local of the lambda, it is gone as soon as the lambda returns, so the reading and comparing afterwards still happen without a size limit or a failing sync. Passing only the result of the save would not work, because the helper has to read the old bytes and clear the messages before the save starts.

Another way would be to turn the sync failure into a further parameter of OpslaanDoelTest. I decide against it, because that test goes through MitOpslaanalsClick with a queued name, while the sync test calls SchrijfBestand directly. Merging them would either change what one of them exercises or add another branch to a test that already chooses its setup, its limit and its message by parameter. The shared part is the expectation, not the way in.

For the old content I use Stand on both sides of the save. It gives "<fifo>" when the name leads to a FIFO, with a symlink followed, and the bytes of the file otherwise, so a single comparison serves every case. The conditional around oud and the one in the last check both disappear. The remaining conditionals are about the setup, the expected message and the size limit, which really do differ between the parameters.

Comparing before with after has one weakness that needs care. Stand returns an empty QByteArray when it cannot open the file, so two failed reads would count as unchanged. The helper therefore expects the old content not to be empty. The present FIFO cases also compare with the literal "<fifo>", and I do not want to lose that, so the test asserts right after MaakDoel that Stand gives exactly this text. Together with the equality afterwards, that still proves that a FIFO is there at the end.

Take the parameter std::nullopt. Today the test saves doel.trv, keeps its bytes, sets the name field to "Anders" and runs the Save as under a limit of 1000 bytes. It expects false, then "Stream write error: ", the path, a colon and the EFBIG text, and then the same bytes. With the helper the sequence has the same effect: the bytes come from Stand, the limit lives inside the lambda, and the same message and bytes are expected. For TDoel::Fifo the limit is RLIM_INFINITY as before, the message ends in "Not a regular file", and Stand gives "<fifo>" before and after the save.

The order of the steps matters in one respect. The messages must be cleared after the name field is set and before the save, because the check wants the list to hold exactly one text. The helper keeps that order. Kies moves ahead of setText, which should make no difference, since it only queues an answer for the next file dialog and setting the field probably opens none. The sync test queues no name at all, so Kies stays outside the helper.

The folder test shares only the message. It answers a question first and then looks at the messages of the kind TBerichtSoort::Fout, so an expectation of one message in total would probably be wrong there. A folder has no bytes to compare either, and Stand would give an empty result, which the helper rejects. I therefore let it use NietGemaakt and leave the rest of its checks as they are.

The helper takes a std::function, so the functional header becomes an explicit include. What has to be confirmed is that all three parameters and the sync test still pass, and that a deliberately wrong message or target makes them fail. A failure now points into the fixture rather than into the test body, but each test calls the helper once, so the name of the failing test is enough to find the case. The sync test also gains a comparison that prints both values when they differ.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -29,6 +30,24 @@
     void TypNaam(const QString& tekst) {
         w->EdtNaam->clear();
         QTest::keyClicks(w->EdtNaam, tekst);
+    }
+    // The message of a save that cannot make its file: the full name, then the reason.
+    static QString NietGemaakt(const QString& pad, const QString& reden) {
+        return "Cannot create file " + pad + ": " + reden;
+    }
+    // Changes the farm, runs a save to pad that must fail and checks what the failure leaves:
+    // melding as the only message, and at pad what stood there before. Whatever makes the save
+    // fail belongs inside opslaan, so that it is gone again when the checks run.
+    void VerwachtMislukt(const QString& pad, const QString& melding,
+                         const std::function<bool()>& opslaan) {
+        const QByteArray oud = Stand(pad);
+        // Stand gives an empty text for what it cannot read; two of those would prove nothing.
+        EXPECT_FALSE(oud.isEmpty());
+        w->EdtNaam->setText("Anders");
+        omg.Berichten->Lijst.clear();
+        EXPECT_FALSE(opslaan());
+        EXPECT_EQ(Meldingen(), QStringList{melding});
+        EXPECT_EQ(Stand(pad), oud);
     }
 };
 
@@ -224,7 +243,7 @@
     Antwoord(TAntwoord::Ja);
     EXPECT_EQ(VraagOpslaan(*w), TAntwoord::Annuleren);
     EXPECT_EQ(Meldingen(TBerichtSoort::Fout),
-              QStringList{"Cannot create file " + Pad("map.trv") + ": " + qt_error_string(EISDIR)});
+              QStringList{NietGemaakt(Pad("map.trv"), qt_error_string(EISDIR))});
     EXPECT_FALSE(w->Opgeslagen);
 }
 
@@ -238,24 +257,21 @@
 TEST_P(OpslaanDoelTest, WatErStaatBlijftStaan) {
     const QString pad = Pad("doel.trv");
     const std::optional<TDoel> doel = GetParam();
-    if (doel)
+    if (doel) {
         MaakDoel(*doel, pad);
-    else
+        // For a FIFO, also behind a link, Stand reports "<fifo>" instead of bytes.
+        ASSERT_EQ(Stand(pad), QByteArray("<fifo>"));
+    } else {
         ASSERT_TRUE(SchrijfBestand(*w, pad));
-    // Only the regular file's bytes are kept for the comparison; for the FIFO cases Stand reports
-    // "<fifo>" instead.
-    const QByteArray oud = doel ? QByteArray() : omg.Lees(pad);
-    w->EdtNaam->setText("Anders");
+    }
+    const QString melding = doel ? NietGemaakt(pad, "Not a regular file")
+                                 : "Stream write error: " + pad + ": " + qt_error_string(EFBIG);
     Kies(pad);
-    omg.Berichten->Lijst.clear();
-    {
-        // The size limit holds only inside this block, so the checks that follow run without it.
+    VerwachtMislukt(pad, melding, [&] {
+        // The size limit holds only during this call, so the checks that follow run without it.
         const TGroottegrens grens(doel ? RLIM_INFINITY : 1000);
-        EXPECT_FALSE(MitOpslaanalsClick(*w));
-    }
-    EXPECT_EQ(Meldingen(), QStringList{doel ? "Cannot create file " + pad + ": Not a regular file"
-                                            : "Stream write error: " + pad + ": " + qt_error_string(EFBIG)});
-    EXPECT_EQ(Stand(pad), doel ? "<fifo>" : oud);
+        return MitOpslaanalsClick(*w);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Doelen, OpslaanDoelTest,
@@ -264,17 +280,12 @@
 TEST_F(CommandoTest, ASaveWhoseSyncFailsKeepsTheOldFile) {
     const QString pad = Pad("doel.trv");
     ASSERT_TRUE(SchrijfBestand(*w, pad));
-    const QByteArray oud = omg.Lees(pad);
-    w->EdtNaam->setText("Anders");
-    omg.Berichten->Lijst.clear();
-    {
+    VerwachtMislukt(pad, NietGemaakt(pad, qt_error_string(EIO)), [&] {
         // While fout exists, syncing the written file fails with EIO. The old bytes must then
         // still be on disk, unchanged.
         const TSyncFout fout;
-        EXPECT_FALSE(SchrijfBestand(*w, pad));
-    }
-    EXPECT_EQ(Meldingen(), QStringList{"Cannot create file " + pad + ": " + qt_error_string(EIO)});
-    EXPECT_TRUE(omg.Lees(pad) == oud);
+        return SchrijfBestand(*w, pad);
+    });
 }
 
 // Closing stores the file history in the ini file: one entry, at index 0, holding the saved path.
